The tests for sending and rehearsing an application through the editor always work with a valid works application, so a fault that only hits services applications would go unnoticed. Run the accepted send, the refused send, the rehearsal and the check that the form takes no input while a PDF is made with a valid services application as well as with the works one. After an accepted send, also check that the submission is recorded for that company and kind, with its file number and its final PDF marked as made. After a refusal, check that no such submission is recorded.

The sample text for these tests comes from TextoValido, which fills a FormModel with relleno::RellenarValida(m, true) and passes it to ArchivoSolicitudPol().Generar. The literal true is the obras flag, so the result is always a works application. The accepted send, the refused send, the locked form and the rehearsal each open TextoValido(), and therefore none of them ever opens a services application.

That matters because the two kinds differ in more than a label. RellenarValida already supports both: with the flag false it sets a different CIF and requests only groups that a services application may ask for. The editor also treats Etiposol "O" as works and anything else as services, with a page layout of its own. A fault in validating, sending or printing a services application would therefore leave these tests green.

There is a second reason, which lies in the accepted case. Its PDF check looks for the text 12345, which is meant to be the file number. The works sample's CIF is B45123452, and that string contains 12345 as well. If the final PDF prints the CIF, which it probably does, the check can succeed without the file number being there. The services CIF is A45987658, which does not contain 12345, so running the same check on that sample removes this accidental match.

The smallest way to get there is to give TextoValido the obras flag as a parameter that defaults to true. Calls without an argument then keep building exactly the works text they build today. TextoValido(true) gives Etiposol "O" and CIF B45123452, while TextoValido(false) gives "S" and A45987658. Today the second text cannot be obtained from the helper at all.

For the tests themselves I prefer Qt Test data rows to separate services copies of each function. The file already uses _data functions, and a copied body would drift from its twin. Three of the tests need precisely the same two rows, so one small helper, FilasPorTipo, declares the obras column and the rows obras and servicios. QtTest then runs init and cleanup around each row, so each kind gets its own data root and message list.

The locked-form test already has an envio column, so it cannot take the shared helper unchanged. I add obras as a second column there and spell out four rows: the draft and the send, each for works and for services. The existing row names borrador and envío stay attached to the works cases. The checks in the body do not depend on the kind, because the name typed over is compared with the value the model held before.

For the accepted case I also want to look at the record and not only at the files. RegistroPresentacion.h offers PresentacionMismaEmpresa, which finds the latest recorded submission whose stored copy has the same company NIF/CIF and the same kind as a given text. Passing it the text that was opened checks in one call that the stored copy belongs to the right company and the right kind. A services application stored as works would give no match, whereas a plain QFile::exists on the stored copy would accept it.

The result carries the name and the Presentacion, so the test can check that the name is prueba, that expediente contains 12345 and that pdfHecho is true. I use contains for the number because the existing PDF check does the same, and I do not want to assume that the service's default answer is exactly those five digits. Unlike the PDF text, the expediente field holds only the number, so the CIF cannot satisfy this check even for the works row.

The refusal gets the opposite check. It already verifies that the pending file remains and that presentadas has no copy under the name prueba. Asking PresentacionMismaEmpresa for the same text and expecting nothing extends that to any name: a refused application must not count as an earlier submission of that company. The record is documented as written when the service accepts, so an error answer gives it no reason to exist.

The rehearsal leaves presentadas empty by design, so the record cannot tell which kind was rehearsed. There I compare e->TipoSolicitud() == "O" with the flag right after opening. For the works row both sides are true, and for the services row both are false. The comparison follows the rule stated for TipoSolicitud, where anything other than "O" is services, so it does not tie the test to a particular letter for services.

I considered adding the kind to the cases with file numbers that the barcode cannot draw, too. Those are about how a number is recorded and printed, and the services row of the accepted send already covers the path to a final PDF. Multiplying these rows would mostly add converter runs. They keep calling TextoValido() and get the works text through the default.

The cost is longer running time, since the additional rows start the service again and most of them also make a PDF. I find that acceptable for tests whose purpose is the whole path with the real converter. No present check is removed or weakened, and the comments above the affected tests need to say that they run for both kinds and what they now verify about the record.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Fills a fresh model with the valid sample data and turns it into application text with
-// ArchivoSolicitudPol::Generar.
-QByteArray TextoValido()
+// The rows of the tests that run once with each kind of application.
+void FilasPorTipo()
+{
+    QTest::addColumn<bool>("obras");
+    QTest::newRow("obras") << true;
+    QTest::newRow("servicios") << false;
+}
+
+// Fills a fresh model with the valid sample data, of a works application or of a services one,
+// and turns it into application text with ArchivoSolicitudPol::Generar.
+QByteArray TextoValido(bool obras = true)
 {
     FormModel m;
-    relleno::RellenarValida(m, true);
+    relleno::RellenarValida(m, obras);
     return ArchivoSolicitudPol().Generar(m);
 }
 
@@ -95,20 +103,29 @@
     }
 
     // With the service in normal mode: exactly one request, a final PDF whose text contains 12345,
-    // the application moved to presentadas and out of pendientes, and the editor discarded and
-    // hidden.
+    // the application moved to presentadas and out of pendientes, its submission recorded for its
+    // company and kind, and the editor discarded and hidden. The same for works and services.
+    void aceptadaLlegaAPresentadasYCierra_data() { FilasPorTipo(); }
     void aceptadaLlegaAPresentadasYCierra()
     {
-        ServicioLocal servicio;
-        QVERIFY(servicio.Arrancar({}));
-        ConfigurarServicioLocal(servicio.PuertoHttp(), QStringLiteral("normal"));
-        auto e = Abrir(TextoValido());
+        QFETCH(bool, obras);
+        ServicioLocal servicio;
+        QVERIFY(servicio.Arrancar({}));
+        ConfigurarServicioLocal(servicio.PuertoHttp(), QStringLiteral("normal"));
+        const QByteArray texto = TextoValido(obras);
+        auto e = Abrir(texto);
         e->TBEnviarDatosClick();
         QCOMPARE(servicio.Cuenta(QStringLiteral("servicio")), 1);
         QVERIFY2(QFile::exists(RutaPdfFinal(QStringLiteral("prueba"))), qPrintable(m_mensajes.join(u'|')));
         QVERIFY(TextoPdf(RutaPdfFinal(QStringLiteral("prueba"))).contains(QStringLiteral("12345")));
         QVERIFY(QFile::exists(RutaPresentada(QStringLiteral("prueba"))));
         QVERIFY(!QFile::exists(Pendiente()));
+        // Found by the company and the kind of the copy as sent. The number is checked here too:
+        // the works sample's CIF also holds the digits 12345, so the PDF's text may match by it.
+        const std::optional<PresentacionSemejante> p = PresentacionMismaEmpresa(texto);
+        QVERIFY2(p && p->nombre == QStringLiteral("prueba"), qPrintable(m_mensajes.join(u'|')));
+        QVERIFY(p->presentacion.expediente.contains(QStringLiteral("12345")));
+        QVERIFY(p->presentacion.pdfHecho);
         QVERIFY(e->DescartaAlCerrar());
         QTRY_VERIFY(e->isHidden());
     }
@@ -152,16 +169,20 @@
     void sinEntradaMientrasSeGeneraElPdf_data()
     {
         QTest::addColumn<bool>("envio");
-        QTest::newRow("borrador") << false;
-        QTest::newRow("envío") << true;
+        QTest::addColumn<bool>("obras");
+        QTest::newRow("borrador") << false << true;
+        QTest::newRow("envío") << true << true;
+        QTest::newRow("borrador de servicios") << false << false;
+        QTest::newRow("envío de servicios") << true << false;
     }
     void sinEntradaMientrasSeGeneraElPdf()
     {
         QFETCH(bool, envio);
-        ServicioLocal servicio;
-        QVERIFY(servicio.Arrancar({}));
-        ConfigurarServicioLocal(servicio.PuertoHttp(), QStringLiteral("normal"));
-        auto e = Abrir(TextoValido());
+        QFETCH(bool, obras);
+        ServicioLocal servicio;
+        QVERIFY(servicio.Arrancar({}));
+        ConfigurarServicioLocal(servicio.PuertoHttp(), QStringLiteral("normal"));
+        auto e = Abrir(TextoValido(obras));
         auto *nombre = qobject_cast<QLineEdit *>(e->Control(QStringLiteral("Enombre")));
         QVERIFY(nombre);
         const QString antes = e->Modelo().Texto(QStringLiteral("Enombre"));
@@ -210,27 +231,36 @@
     }
 
     // With the service in error mode the request is made once. The refusal is shown to the user,
-    // and the pending file stays while presentadas gets nothing.
+    // and the pending file stays while presentadas gets nothing, so the company has no recorded
+    // submission of that kind. The same for works and services.
+    void rechazadaNoCambiaNada_data() { FilasPorTipo(); }
     void rechazadaNoCambiaNada()
     {
+        QFETCH(bool, obras);
         ServicioLocal servicio;
         QVERIFY(servicio.Arrancar({}));
         ConfigurarServicioLocal(servicio.PuertoHttp(), QStringLiteral("error"));
-        auto e = Abrir(TextoValido());
+        const QByteArray texto = TextoValido(obras);
+        auto e = Abrir(texto);
         e->TBEnviarDatosClick();
         QCOMPARE(servicio.Cuenta(QStringLiteral("servicio")), 1);
         QVERIFY(m_mensajes.contains(QStringLiteral("Solicitud rechazada por el servicio de pruebas.")));
         QVERIFY(QFile::exists(Pendiente()));
         QVERIFY(!QFile::exists(RutaPresentada(QStringLiteral("prueba"))));
+        QVERIFY(!PresentacionMismaEmpresa(texto)); // under no other name either
         QVERIFY(e->isVisible());
     }
 
     // No service is started here. The rehearsal writes a PDF into borradores whose text contains
     // "ENSAYO-". The pending file stays byte for byte the same, and presentadas and enviados stay
-    // empty.
+    // empty. The same for works and services.
+    void ensayoNoTocaNadaReal_data() { FilasPorTipo(); }
     void ensayoNoTocaNadaReal()
     {
-        auto e = Abrir(TextoValido());
+        QFETCH(bool, obras);
+        auto e = Abrir(TextoValido(obras));
+        // Nothing is recorded that would tell the kind afterwards, so it is checked here.
+        QCOMPARE(e->TipoSolicitud() == QStringLiteral("O"), obras);
         const QByteArray antes = LeerTodo(Pendiente());
         e->EnsayarEnvio(0); // accepted, with a rehearsal number
         const QString pdf = CarpetaPrograma() + QStringLiteral("borradores/prueba (ensayo).pdf");
